The hole of a tutorial mask is placed and sized once, when the guide is shown. If the target or the step form then moves or changes scale, for example because the form is still opening, the hole ends up beside the element or at the wrong size. It should stay on the target at the right size, during the animation and afterwards, and keep its last place once the target is gone.

ShowGuide projects the target's four corners into the parent's space, computes `center_` from them, and that is the only measurement. The circle and the rectangle derive their sizes from the same corners, and both UpdateScale functions then work from the stored values. The place of a RectTransform can change in any later frame, because its own position, an ancestor's scale or the screen size may change. The cause of the fault is therefore a single early measurement, not the interpolation.

Take a target whose projected corners run from (100, 40) to (300, 120), with the parent at scale 1. The centre is (200, 80) and the rectangle's half width is 100. If the target moves 50 to the right during the slide, the hole still settles at (200, 80) today, while the new code ends at (250, 80). A worse case is a parent that has scale 0 when the guide is shown. `worldToScreenPoint` then returns zero for every corner, so the centre and both half sizes are zero, and they stay zero after the form has opened. With a new measurement each frame, the hole recovers in the first Update that sees a usable scale.

I move the projection and the centre formula into one file-local function, which both ShowGuide and Update call, so the two cannot drift apart. Update measures before it advances the timers, so the slide already heads for the current centre in that frame. Once the slide is over, Update writes the measured centre directly. Restarting ShowGuide whenever the target moves would be simpler to write, but it would reset the timers and send the hole back to the middle each time. Measuring only while the hole is moving is not enough either, because an opening animation can last longer than the 0.2 s slide.

The sizes have to follow as well, so each UpdateScale derives its size and its doubled starting size again from the corners. I do this before the check for `mat`, so the state stays current even without a material. The timers are untouched, so a target that changes size during the shrink only alters the end points of the interpolation. For a target that stands still, every frame measures the same values and the animation is what it is today. `target` is a WeakRef, so a freed target gives null and the last corners and centre remain. A guide shown without a target keeps its 4000 by 4000 box for the same reason. Whatever moves the target later in the same frame is picked up one frame late, which I accept.

A test should move the target once during the slide and once after it, and check `_Center` after the next frame. Others should resize the target for both shapes, open the parent from scale 0, and destroy the target to confirm that the hole stays put.

@@ -41,6 +41,21 @@
   if (mat) mat->SetVector("_Center", {c.x, c.y, 0.f, 0.f});
 }
 
+namespace {
+
+// Puts the corners of `t`, in the local space of the mask's parent, into `corners` and returns
+// their centre.
+sl::Vec2 MeasureTarget(const GuideUIMask& mask, const sl::RectTransform& t, std::array<sl::Vec2, 4>& corners) {
+  sl::GameObject* parent = mask.Owner().Parent();
+  const sl::RectTransform& space = parent ? parent->Transform() : mask.Transform();
+  corners = t.WorldCorners();
+  for (sl::Vec2& c : corners) c = GuideUIMask::worldToScreenPoint(c, space);
+  // Corners 0, 1 and 3 are enough: with (100,40), (100,120) and (300,40) the centre is (200,80).
+  return {corners[0].x + (corners[3].x - corners[0].x) * 0.5f, corners[0].y + (corners[1].y - corners[0].y) * 0.5f};
+}
+
+}  // namespace
+
 void GuideUIMask::ShowGuide(sl::RectTransform* t) {
   target = t;
   if (!t) {
@@ -51,13 +66,7 @@
                      sl::Vec2{2000.f, -2000.f}};
     return;
   }
-  sl::GameObject* parent = Owner().Parent();
-  const sl::RectTransform& space = parent ? parent->Transform() : Transform();
-  auto corners = t->WorldCorners();
-  for (size_t i = 0; i < 4; ++i) targetCorners[i] = worldToScreenPoint(corners[i], space);
-  // Corners 0, 1 and 3 are enough: with (100,40), (100,120) and (300,40) the centre is (200,80).
-  center_ = {targetCorners[0].x + (targetCorners[3].x - targetCorners[0].x) * 0.5f,
-             targetCorners[0].y + (targetCorners[1].y - targetCorners[0].y) * 0.5f};
+  center_ = MeasureTarget(*this, *t, targetCorners);
   // Reads back what the subclass has just written to "_Center", so that reset must come before
   // this call or the slide would start at the previous target.
   startCenter = Center();
@@ -73,6 +82,12 @@
 }
 
 void GuideUIMask::Update() {
+  // The target or the parent may have moved or been scaled since the last frame. Once the target
+  // is gone, the last corners and centre stay.
+  if (const sl::RectTransform* t = target.Get()) {
+    center_ = MeasureTarget(*this, *t, targetCorners);
+    if (!isMoving) SetCenter(center_);
+  }
   float dt = static_cast<float>(std::max(0.0, GetScene().GetClock().UnscaledDeltaTime()));
   if (isScaling) {
     // The timers hold fractions, not seconds: a 0.05 s frame adds 0.05 / 0.2 = 0.25.
@@ -115,6 +130,10 @@
 }
 
 void GuideUIMaskCircle::UpdateScale() {
+  // Update has just measured the corners again, so the radius follows them.
+  float hw = CornerBoxWidth() * 0.5f, hh = CornerBoxHeight() * 0.5f;
+  r = std::sqrt(hh * hh + hw * hw);
+  scaleR = 2.f * r;
   if (!mat) return;
   // The last frame puts the hole at its size, not one step short of it.
   mat->SetFloat("_Slider", isScaling ? scaleR + (r - scaleR) * scaleTimer : r);
@@ -139,6 +158,11 @@
 }
 
 void GuideUIMaskRect::UpdateScale() {
+  // Update has just measured the corners again, so the sizes follow them.
+  width = CornerBoxWidth() * 0.5f;
+  height = CornerBoxHeight() * 0.5f;
+  scaleWidth = 2.f * width;
+  scaleHeight = 2.f * height;
   if (!mat) return;
   // With a half width of 100, k = 0.25 gives 200 - 100 * 0.25 = 175; once scaling has ended k is 1
   // and the exact size is written.
